The bookkeeping for melds and for the snapshot after a dropped link is harder to read than the rules it encodes. Which tiles a meld lays down is mixed with which operations take a discard, so the second rule depends on early returns above it. The snapshot repeats the wall size as a bare number, wraps it with a double remainder, and copies hidden tiles only to blank them. Please state these rules directly, so that a mistake in them is easy to spot. The frames sent, the piles and the resumed turn must stay exactly as they are.

noteMeld does two jobs inside one switch. It appends the meld's tiles to the seat's exposed vector, and through its control flow it also decides whether the discarder's pile shrinks. On the operation, the condition after the switch tests only `op != kOpConcealedKong`, which reads as if every other operation claimed a discard. That is not the rule: kOpSingleKong and unknown operations are excluded too, but by a `return` inside the switch. Someone who reads only the condition gets the wrong answer, and someone who turns one of those returns into a `break` changes a pile without touching the line that mentions piles.

I want the two questions answered separately. One helper, laidTiles, maps an operation and its tiles to the tiles that lie before the seat. Another, claimsDiscard, names the operations that take a discard: kOpChow, kOpPong and kOpExposedKong. noteMeld then appends whatever the first one returns and adjusts the pile if the second one says so. A positive list is better here than a longer chain of exclusions, because an operation that nobody has thought about then leaves the pile alone, which is what the `default` case already does today.

Take a chow as an example: `op` 4 with tiles 3, 4 and 5, while discarder_ is 2 and that seat's piled is 6. The present switch appends 3, 4, 5 and breaks, the condition holds, and piled becomes 5. With the helpers, laidTiles returns the same three tiles in the same order, claimsDiscard(4) is true, and piled becomes 5 again. For `op` 64 with `t2` 17, the present code appends a single 17 and returns before the pile is considered. The new code appends a single 17, and claimsDiscard(64) is false, so the pile is untouched as well.

Pongs and kongs currently write the same tile three or four times in a braced list. The count constructor of std::vector says this directly, but it has a trap: `{4, t2}` in braces would be a vector of two elements, not four copies. I therefore write `std::vector<int>(4, t2)` with parentheses in the return statements. An unknown operation returns an empty vector, and inserting an empty range changes nothing, so noteMeld needs no special case for it.

Returning a vector costs a small allocation per meld. An alternative is to pass the exposed vector into the helper and let it append, but then the helper has a side effect again and its switch needs breaks. Melds are rare events in a hand, so I prefer the function that only answers a question. The guard on `discarder_ >= 0` and the clamp with std::max at 0 both stay, because they protect against a missing discarder and an already empty pile, which have nothing to do with the kind of meld.

The indexing of seats_ also gets in the way. Each access needs a `static_cast<std::size_t>` because seats are plain ints, and the cast takes more room than the seat it converts. A member function would be the usual place for this, but it would need a declaration in the class, and the need is local. Seat is a private nested type, so a free function cannot name it in its signature. A small template with an `auto&` return type deduces it instead, and access control is no obstacle because the private name is never written. The helper keeps the same unchecked indexing as the present expressions.

In sendSnapshot, the number 136 occurs four times in one expression, once to cap the remaining wall and three times more around the `%` operators, plus the comment above. The `% 136 + 136) % 136` shape is the familiar way to keep a remainder non-negative, but the reader has to recognise it while also following a sum of four terms. platform::floorMod computes exactly `((a % m) + m) % m`, and the message frame header already relies on the header that declares it. I include that header directly, since this file will now use it by name.

The sum itself also deserves intermediate names. Suppose clientWall_.front is 120, front comes to 80 and remaining is 56. The cap is min(56, 136 - 80), which is 56, so the last place is 120 + 80 + 56 - 1 = 255, and the target is 119. The new lines reach 255 in lastPlace and 119 after floorMod. floorMod works in long long and the inputs are ints, so the result lies between 0 and 135 and the cast back to int loses nothing.

For the seats' concealed tiles, the present loop copies the real tiles and then overwrites them with zeros for every seat but own_. What the frame needs is either the real tiles or the same number of zeros, and a conditional expression states that choice once. It also lets concealed be const. The length must stay that of the seat's hand, because the client gets its entries from this payload; a seat with 13 hidden tiles still yields 13 zeros.

At the end, a local `seat` exists only so that the lambda can capture it, and it reuses the name that the loop above gives to a Seat reference. An init capture puts the value where it is used. I keep a copy rather than reading resumeSeat_ inside the lambda, because the step runs later and the member could have changed by then. The delay and the `false` passed to beginTurn stay the same.

A test should pin down the pile rule for each operation: the pile drops by one after a chow, a pong and an exposed kong, and stays put after a concealed kong, a single kong and an unknown operation. noteMeld is private, so such a test would probably have to go through a played hand and the discard count in the resume frames. A snapshot check should also compare the other seats' concealed entries, which must be zeros in the right number, with the client's own, which must be its real tiles.

@@ -3,9 +3,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "connection/message_types.h"
 #include "demo_table.h"
+#include "platform/error.h"
 #include "snapshot_frames.h"
 #include "test_server.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kOpChow = 4, kOpPong = 8, kOpExposedKong = 16, kOpConcealedKong = 32, kOpSingleKong = 64;
+constexpr int kWallPlaces = 136;  // the client's wall is a ring of places
+
+// The tiles that an operation lays before its seat (none for an operation that is no meld).
+std::vector<int> laidTiles(int op, int t0, int t1, int t2) {
+    switch (op) {
+        case kOpChow:
+            return {t0, t1, t2};
+        case kOpPong:
+            return std::vector<int>(3, t2);
+        case kOpExposedKong:
+        case kOpConcealedKong:
+            return std::vector<int>(4, t2);
+        case kOpSingleKong:
+            return std::vector<int>(1, t2);
+        default:
+            return {};
+    }
+}
+
+// Whether an operation takes the discard on offer.
+constexpr bool claimsDiscard(int op) { return op == kOpChow || op == kOpPong || op == kOpExposedKong; }
+
+// The entry of an absolute seat.
+template <class Seats>
+auto& seatAt(Seats& seats, int seat) {
+    return seats[static_cast<std::size_t>(seat)];
+}
 
 volatile std::sig_atomic_t dropSignalled = 0;
 
@@ -38,27 +68,12 @@
 }
 
 void DemoTable::noteMeld(int seat, int op, int t0, int t1, int t2) {
-    std::vector<int>& shown = seats_[static_cast<std::size_t>(seat)].exposed;
-    switch (op) {
-        case kOpChow:
-            shown.insert(shown.end(), {t0, t1, t2});
-            break;
-        case kOpPong:
-            shown.insert(shown.end(), {t2, t2, t2});
-            break;
-        case kOpExposedKong:
-        case kOpConcealedKong:
-            shown.insert(shown.end(), {t2, t2, t2, t2});
-            break;
-        case kOpSingleKong:
-            shown.push_back(t2);
-            return;
-        default:
-            return;
-    }
+    const std::vector<int> laid = laidTiles(op, t0, t1, t2);
+    std::vector<int>& shown = seatAt(seats_, seat).exposed;
+    shown.insert(shown.end(), laid.begin(), laid.end());
     // A claimed discard leaves its discarder's pile.
-    if (op != kOpConcealedKong && discarder_ >= 0) {
-        int& piled = seats_[static_cast<std::size_t>(discarder_)].piled;
+    if (claimsDiscard(op) && discarder_ >= 0) {
+        int& piled = seatAt(seats_, discarder_).piled;
         piled = std::max(0, piled - 1);
     }
 }
@@ -83,23 +98,24 @@
     int front = 1;  // the indicator
     for (const Seat& s : seats_) front += static_cast<int>(s.exposed.size() + s.concealed.size()) + s.piled;
     const int remaining = frontLeft_ + backLeft_;
-    // The pool and the remaining wall share the ring of 136 places.
-    const int target = ((clientWall_.front + front + std::min(remaining, 136 - front) - 1) % 136 + 136) % 136;
+    // The pool and the remaining wall share the ring.
+    const int remainingPlaces = std::min(remaining, kWallPlaces - front);
+    const int lastPlace = clientWall_.front + front + remainingPlaces - 1;
+    const int target = static_cast<int>(platform::floorMod(lastPlace, kWallPlaces));
     const int back = clientWall_.backCountFor(target);
     server_.sendFrame(ResumeTable(bit(dealer_), dice_[0], dice_[1], wild_, indicator_));
     for (int k = 0; k < 4; ++k) {
         const int s = (own_ + k) % 4;
-        const Seat& seat = seats_[static_cast<std::size_t>(s)];
+        const Seat& seat = seatAt(seats_, s);
         // The other seats' hidden tiles travel as 0.
-        std::vector<int> concealed = seat.concealed;
-        if (s != own_) std::fill(concealed.begin(), concealed.end(), 0);
+        const std::vector<int> concealed =
+            s == own_ ? seat.concealed : std::vector<int>(seat.concealed.size(), 0);
         server_.sendFrame(ResumeSeat(bit(s), seat.piled, front, back, seat.exposed, concealed));
     }
     clientWall_.restore(front, back);
     event(QStringLiteral("snapshot sent"));
     // The turn that the drop interrupted goes on; the client's own turn gets its offer again.
-    const int seat = resumeSeat_;
-    later([this, seat] { beginTurn(seat, false); }, std::max(opt_.paceMs, 1));
+    later([this, seat = resumeSeat_] { beginTurn(seat, false); }, std::max(opt_.paceMs, 1));
 }
 
 }  // namespace testserver
